The test for whether text would pass column 80 on a line that may wrap is written out separately in `emit_text_range`, `emit_verbatim`, `line_kept_before` and `emit_token_owing_slow`, in differing forms. In `emit_token_owing_slow` it is also mixed into a long branch that chooses between breaking at a held place, keeping the line, wrapping and writing a blank. That makes the wrap rule hard to check or change safely. Please have these functions share one statement of the rule, and make the ordinary-token path readable by itself. The output must stay byte for byte the same.

The wrap rule has three parts: the line has begun, wrapping is not switched off through `wrap_off`, and the text would end past `LINE_WIDTH`. `emit_text_range` and `emit_verbatim` each test all three against a local `column`, then end the line and clear `extra_level`. `line_kept_before` tests the negation, with a blank counted in. `emit_token_owing_slow` measures the width three more times, in its outer `if`, in its `while` condition and in `fits_with_blank`.

These forms agree today, but that takes work to see. The outer `if` in `emit_token_owing_slow` does not mention `wrap_off`, because `held_place_to_break` returns -1 for it. `fits_with_blank` does not mention it either, because a later `else if` catches it. A change to one part of the rule would therefore have to be repeated in several places, each written differently, and a missed one would only show up on lines near column 80.

The last branch of `emit_token_owing_slow` makes this worse. It works out the blank, asks about the input's line end, makes room in the block, breaks held lines, records the place, asks whether the layout keeps the line, chooses how to write the blank and finally writes the token. The two branches before it, for a splice and for glue, are short and easy to follow. The ordinary token deserves a function of its own, so that the caller only shows which of the three cases applies.

I put the rule in `would_wrap`, which takes the width of the text and whether a blank goes before it. It is true only when `out_column` is above 0, `wrap_off` is 0, and the column plus the blank plus the width exceeds `LINE_WIDTH`. The comparison stays strict, so a text that ends exactly at column 80 still fits. The blank parameter defaults to false, since `emit_text_range` and `emit_verbatim` measure a text alone.

Ending the line is the second repeated part. `emit_text_range`, `emit_verbatim` and `wrap_line` all call `out_line_end` and clear `extra_level`, but only `wrap_line` also sets `out_column` to 0. The other two keep the new column in a local until the text is written. `write_indentation` runs in between, and in `-m` it probably reaches the layout through `line_indentation`, which receives the whole `WriterState`. I do not want the layout to see a different `out_column` at that moment, so `wrap_before` returns 0 and leaves the field alone, while `wrap_line` still resets it. Both go through `end_wrapped_line`.

Using `wrap_line` directly in all three would be shorter. It would be harmless if the layout never reads `out_column` when it is asked for an indentation, but that would have to be checked in the layout first. A one-line difference between two helpers is a cheap way to avoid depending on it.

The loop over held places moves to `break_held_line`. It continues while a place is held and the token would still wrap, and stops when `held_place_to_break` finds no usable place. With `wrap_off` set, the present code enters the loop condition, calls `held_place_to_break` and gets -1. The new loop stops at `would_wrap` without the call. The `wrap_off` test in `held_place_to_break` is then redundant, because that static function is reached only through this loop, so I drop it and state the precondition in its comment.

The test that the line has begun used to stand before the loop and is now repeated on each pass. After a break, the token that followed the held blank has moved to the new line, so `out_column` should still be above 0 and the extra test should change nothing. `input_line_end` still keeps the loop from running, as it does now.

The choice of how to write the blank shrinks from four arms to two. At present an input line end wraps, a blank and token that fit go out through `emit_char`, a line that is kept or may not wrap gets `emit_blank_unwrapped`, and everything else wraps. In the new form the line wraps for an input line end, or when the layout does not keep the line and `would_wrap` holds with the blank counted. Otherwise the blank is written where the output stands. Since `would_wrap` is false both when the token fits and when `wrap_off` is set, those two arms merge.

The merge replaces `emit_char` with `emit_blank_unwrapped` for the blank that fits, so I checked that difference. When a `level_change` is pending, `emit_char` goes through the measured write, which applies the change along with the blank. `emit_blank_unwrapped` leaves the change for the token's own write, which applies it right afterwards. The blank and the token both fit on a line already begun, so no indentation is computed between them, and both the bytes and the final `level` are the same.

Take a token of width 5 with a blank owed, `out_column` at 75, no place held, no input line end, and a layout that lets the line end. Today `fits_with_blank` compares 75 + 1 + 5, which is 81, with 80 and is false, so `wrap_line` runs and the blank is dropped. In the new form `would_wrap` finds 81 above 80 and reaches the same `wrap_line`. At column 74 the sum is 80, so both forms write the blank and then the token, and the line ends at column 80.

With `wrap_off` set and the column at 75, the present code fails `fits_with_blank` and reaches the arm that tests `wrap_off`, which writes the blank unwrapped. The new code gets false from `would_wrap` and writes the same blank, leaving the token to end at column 81. `line_kept_before` also returns false in both forms here, so the token still goes through `emit_token_text` and not `emit_joined`.

The order of steps in the ordinary path has to be preserved. Room in the block is made before any held line is broken. `place_flags` and `place_rank` are copied before `take_place` resets the flags, and `blank_owed` is cleared before `line_kept_before` may call the layout's `line_may_end`. I keep that sequence exactly, because the layout callback receives the whole state and might read any of these fields.

Tests should pin the boundary and not the helpers. Useful cases are a token ending at column 80 and one ending at 81, each with and without an owed blank, both with wrapping on and with `wrap_off` set. A long expression that needs two breaks at held places would cover the loop, and a raw string starting near column 80 would cover `emit_verbatim`. All of them should give identical output before and after the change, as should a token written with a `level_change` pending right after a blank.

@@ -119,13 +119,28 @@
   apply_level_change(s);
 }
 
+// The wrap rule: whether a text of this width, after a blank if one goes
+// before it, would pass column 80 on a begun line that may wrap.
+static bool would_wrap(const WriterState* s, int width, bool blank = false) {
+  return s->out_column > 0 && !s->wrap_off && s->out_column + (blank ? 1 : 0) + width > LINE_WIDTH;
+}
+
+// Ends a line that wraps, and with it the levels added for it alone.
+static void end_wrapped_line(WriterState* s) {
+  out_line_end(s);
+  s->extra_level = 0;
+}
+
+// Wraps before a text of this width where the rule asks it; returns the
+// column the text starts from. out_column is left for the text's write.
+static int wrap_before(WriterState* s, int width) {
+  if (!would_wrap(s, width)) return s->out_column;
+  end_wrapped_line(s);
+  return 0;
+}
+
 void emit_text_range(WriterState* s, const char* text, int width, const char* end) {
-  int column = s->out_column;
-  if (column > 0 && column + width > LINE_WIDTH && !s->wrap_off) {
-    out_line_end(s);
-    s->extra_level = 0;
-    column = 0;
-  }
+  int column = wrap_before(s, width);
   if (column == 0) column = write_indentation(s, text, width);
   write_lines_from(s, text, width, end, column);
 }
@@ -162,12 +177,7 @@
 // before the token.
 void emit_verbatim(WriterState* s, const Token* t, bool wraps, bool indents) {
   s->held_count = 0;
-  int column = s->out_column;
-  if (wraps && column > 0 && column + t->width > LINE_WIDTH && !s->wrap_off) {
-    out_line_end(s);
-    s->extra_level = 0;
-    column = 0;
-  }
+  int column = wraps ? wrap_before(s, t->width) : s->out_column;
   if (indents && column == 0) column = write_indentation(s, t->text, t->width);
   out_write(&s->output, t->text, static_cast<size_t>(t->length));
   const char* end = t->text + t->length;
@@ -194,8 +204,7 @@
 
 // Ends the line as the 80-column wrap does.
 static void wrap_line(WriterState* s) {
-  out_line_end(s);
-  s->extra_level = 0;
+  end_wrapped_line(s);
   s->out_column = 0;
 }
 
@@ -256,9 +265,10 @@
 // bracket opened after it has
 // its level from that bracket's line (which the break moves), and where
 // the tokens written after it fit on the new line. The token need not:
-// the writer breaks that line again. Asked with a place held.
+// the writer breaks that line again. Asked with a place held, on a line
+// that may wrap (would_wrap).
 static __attribute__((noinline)) int held_place_to_break(const WriterState* s, const Token* t, bool blank) {
-  if ((s->place_flags & PLACE_BARRIER) || s->wrap_off) return -1;
+  if (s->place_flags & PLACE_BARRIER) return -1;
   if (s->place_rank != 0 && s->place_rank <= s->held[0].rank && s->line_may_end(s, t, blank)) return -1;
   const OutStream* out = &s->output;
   for (int i = 0; i < s->held_count; i++) {
@@ -337,7 +347,7 @@
 // place before it, flags and rank as take_place found them: a place to
 // hold ends a line after a blank, and no line ends where no reader breaks.
 static bool line_kept_before(const WriterState* s, const Token* t, bool blank, uint8_t flags, uint16_t rank) {
-  if (s->out_column == 0 || s->wrap_off || s->out_column + (blank ? 1 : 0) + t->width <= LINE_WIDTH) return false;
+  if (!would_wrap(s, t->width, blank)) return false;
   if (!blank && s->line_end_needs_blank) return true;
   if (blank && (flags & PLACE_HOLDABLE)) return false;
   if (!(flags & PLACE_BARRIER) && rank == 0 && s->line_end_needs_blank) return true;
@@ -350,6 +360,58 @@
 static bool keeps_input_line_end(const WriterState* s, const Token* t, bool blank) {
   return (s->place_flags & PLACE_INPUT_LINE_END) && blank && s->out_column > 0 && !s->wrap_off &&
          s->line_may_end(s, t, blank);
+}
+
+// breaks_where_readers_break: breaks the line at held places while the
+// token would pass column 80. A continuation line still too long is broken
+// again, as a second run, which reads each line end as the input's, breaks it.
+static void break_held_line(WriterState* s, const Token* t, bool blank) {
+  while (s->held_count > 0 && would_wrap(s, t->width, blank)) {
+    int k = held_place_to_break(s, t, blank);
+    if (k < 0) return;
+    break_at_held_place(s, k);
+  }
+}
+
+// emit_token_owing_slow for a token that neither a splice nor glue joins to
+// the line: the line may be broken at a held place, or end before the token.
+template <class Mode>
+static void emit_unjoined(WriterState* s, const Token* t) {
+  bool blank = s->blank_owed ||
+               (Mode::parts_joining_tokens && s->out_column > 0 && joins_written(s, t));
+  uint8_t noted_flags = PLACE_BARRIER;
+  uint16_t noted_rank = 0;
+  bool input_line_end = false;
+  if constexpr (Mode::places_keep_input_line_ends) input_line_end = keeps_input_line_end(s, t, blank);
+  if constexpr (Mode::breaks_where_readers_break) {
+    // Room for the token and the line ends and indentation breaks add,
+    // with the held line kept in the block.
+    if (s->held_count > 0 && s->output.end - s->output.pos < t->length + HELD_LINE_ROOM)
+      flush_keeping_held_line(s);
+    if (!input_line_end) break_held_line(s, t, blank);
+    noted_flags = s->place_flags;
+    noted_rank = s->place_rank;
+    take_place(s, blank);
+  }
+  s->blank_owed = 0;
+  // With lines_break_at_blanks_only the layout may hold the line: the
+  // token then goes right after it, past column 80 if need be.
+  bool keeps_line = false;
+  if constexpr (Mode::lines_break_at_blanks_only)
+    keeps_line = line_kept_before(s, t, blank, noted_flags, noted_rank);
+  // A blank that would end the line, or start the next after the wrap, is
+  // left out. So is one owed at a line start: the next run finds the token
+  // there either way.
+  if (blank && s->out_column > 0) {
+    if (input_line_end || (!keeps_line && would_wrap(s, t->width, blank)))
+      wrap_line(s);
+    else
+      emit_blank_unwrapped(s);
+  }
+  if (keeps_line)
+    emit_joined(s, t);
+  else
+    emit_token_text<Mode>(s, t);
 }
 
 template <class Mode>
@@ -379,55 +441,7 @@
     if (blank) emit_blank_unwrapped(s);
     emit_joined(s, t);
   } else {
-    bool blank = s->blank_owed ||
-                 (Mode::parts_joining_tokens && s->out_column > 0 && joins_written(s, t));
-    uint8_t noted_flags = PLACE_BARRIER;
-    uint16_t noted_rank = 0;
-    bool input_line_end = false;
-    if constexpr (Mode::places_keep_input_line_ends) input_line_end = keeps_input_line_end(s, t, blank);
-    if constexpr (Mode::breaks_where_readers_break) {
-      // Room for the token and the line ends and indentation breaks add,
-      // with the held line kept in the block.
-      if (s->held_count > 0 && s->output.end - s->output.pos < t->length + HELD_LINE_ROOM)
-        flush_keeping_held_line(s);
-      if (!input_line_end && s->out_column > 0 && s->out_column + (blank ? 1 : 0) + t->width > LINE_WIDTH) {
-        // A continuation line still too long is broken again, as a second
-        // run, which reads each line end as the input's, breaks it.
-        int k;
-        while (s->held_count > 0 && s->out_column + (blank ? 1 : 0) + t->width > LINE_WIDTH &&
-               (k = held_place_to_break(s, t, blank)) >= 0)
-          break_at_held_place(s, k);
-      }
-      noted_flags = s->place_flags;
-      noted_rank = s->place_rank;
-      take_place(s, blank);
-    }
-    // A blank that would end the line, or start the next after the wrap,
-    // is left out: the token wraps alone.
-    bool fits_with_blank = s->out_column + 1 + t->width <= LINE_WIDTH;
-    s->blank_owed = 0;
-    // With lines_break_at_blanks_only the layout may hold the line: the
-    // token then goes right after it, past column 80 if need be.
-    bool keeps_line = false;
-    if constexpr (Mode::lines_break_at_blanks_only)
-      keeps_line = line_kept_before(s, t, blank, noted_flags, noted_rank);
-    // A blank owed at a line start is left out too, as after a wrap: the
-    // next run finds the token there either way.
-    if (blank && s->out_column > 0) {
-      if (input_line_end) {
-        wrap_line(s);
-      } else if (fits_with_blank) {
-        emit_char(s, ' ');
-      } else if (s->wrap_off || keeps_line) {
-        emit_blank_unwrapped(s);
-      } else {
-        wrap_line(s);
-      }
-    }
-    if (keeps_line)
-      emit_joined(s, t);
-    else
-      emit_token_text<Mode>(s, t);
+    emit_unjoined<Mode>(s, t);
   }
   s->written_kind = t->kind;
 }
